The tests for commit details and single-file diffs leave parts of both answers unchecked. No expected value written by hand covers the committer, the two dates, a deleted file, a file turned into a symbolic link, or the numbering of context and removed lines. The JSON text of an answer is not compared with its JSON value, and a diff at or over the size limit is only checked for its kind. Please pin these down. Also cover a replaced parent, unusual file names, pattern characters in paths, and git settings that could alter the output. A regression there would currently go unnoticed. The existing checks must stay.

The reader returns a fairly wide record, and the tests compare only some of it with values written by hand. The gaps matter because a second reading that uses the same parsers cannot reveal a mistake inside those parsers. If the log parser swaps two fields, both readings swap them and still agree. So I want literal expectations for the parts that have none, and the comparison over whole histories should keep its role of covering many shapes of commit.

The committer is the clearest case. With the default fixture identity, author and committer are the same person, so a reader that copies the author into both places looks correct. I make a commit whose environment gives each side its own name, address and time. The author date is 1700000000 in zone +0200 and the committer date is 1700000600 in zone -0500. The expected numbers are those same two values, because the zone does not change the moment a timestamp stands for. The header declares both dates as plain signed integers and says that a date must be a signed decimal number, so I take them to be git's seconds, unconverted.

A replaced parent already takes part in the comparison over whole histories, but agreement there does not say which parent is right. I build three commits that add a.txt, b.txt and c.txt, and check that the third one lists only c.txt. After grafting the third commit directly onto the first, its details must name the first commit as parent and list both b.txt and c.txt. The record's id must still be the id that was asked for, not the id of the replacement object. The diff of b.txt in the third commit must then have one hunk, which shows that the single-file reading follows the same parent.

File statuses come next. One commit can hold four cases: a deleted file of three lines, a regular file that becomes a symbolic link, a new empty file and a script whose mode alone changes. The link is the interesting one. The old content is "one\ntwo\n" and the link target "run.sh" is stored as a single line, so git counts 1 addition and 2 deletions, and the status has to be TypeChanged. If the reader mapped that letter to Modified, the new expected vector would fail.

The empty file and the mode change both have counts of 0 and 0, which is different from the missing counts of a binary file. They also sit at the two ends of the list, so a count record skipped for the empty file, which comes first, would shift the pairing by position. Their diffs have headers but no hunks, and I expect the plain text result without hunks for both. I set the mode through the index and then commit what is staged, so the test does not depend on whether the file system keeps an executable bit.

File names deserve their own test because git quotes unusual ones in its readable output. I use a name with quotation marks, one with an accented letter, one equal to the branch name main, and one with brackets and a star. Each file gets a different number of lines, from 1 to 4, so a count attached to the wrong path is visible. I leave out tabs and line breaks in names, since nothing I rely on says how they should be handled.

The JSON text and the JSON value are declared to be the same answer, written by two different routes. The cheapest thorough place to verify that is the loop that already visits every commit and every listed file. For each successful reading I compare commit_details_text with dump_json of the value, and I do the same with file_diff_text for each diff. A failed reading has no record to write, so the first comparison is guarded by ours.

That loop is only as good as the history it walks, so I extend the history with an empty file, a name containing pattern characters and a file that becomes a link. I put these commits before the empty commit on main. The replacement further down names main~1 and main~3, counted back from the tip, so earlier commits do not move what it refers to. I do not write the hunks of the link by hand. git prints that change as a deletion followed by an addition, and how the parser treats the second header is better left to the comparison than guessed.

For a single diff, the root commit test looks at one added line and at the header. I add a file of nine lines in which line 5 changes to "five". The header must be "@@ -2,7 +2,7 @@", and the eight lines must be three context lines, the removed "5" with only an old number, the added "five" with only a new number, and three more context lines. The digits are deliberate: git may append a preceding line that starts with a letter to the hunk header, and "1" does not qualify. A deletion gets the mirror image of the root commit case, with "@@ -1,2 +0,0 @@" and two removed lines.

Paths must also be taken literally. With files named "*.txt" and "a.txt" in one commit, asking for "*.txt" must give one hunk holding just "star". If the path were treated as a pattern, the content of a.txt would come along. Asking for "?.txt", which names no file in the commit, must give a text diff without hunks. As a pattern it would match a.txt.

Git settings are a further way for the same commit to produce different bytes. I read a renamed and changed file first, then turn on colour, set the context to 0, disable renames, drop the path prefixes and assign a diff driver with a command and a text conversion. Both answers have to equal the ones read before. The options in the limit test's own measuring run already name --no-ext-diff, --no-textconv and --no-color, so this states as behaviour what those options are there for. The attributes file is written after the commit and stays uncommitted, because otherwise it would join the list of changed files.

The size limit test has the weakest assertions relative to what it sets up. Take the line of kDiffLimit - fixed + 1 letters read with full set. Today a result of kind Text with no hunks at all would satisfy the check, as would a line cut off at the limit. With the stricter expectations there must be one hunk with the header "@@ -0,0 +1 @@", holding one line whose content has exactly that length. I ask the same of the diff that lands exactly on the limit, where the length is kDiffLimit - fixed. I compare lengths rather than the strings themselves, because a failure would otherwise print a megabyte of letters.

I considered covering more of this by calling the parsing functions directly with handwritten input. That would be quicker to run, but it would pin my idea of git's output rather than what git really writes, and these tests exist to exercise real repositories. I also considered adding only more commits to the comparison, but then the field and line number cases would still lack an independent expected value.

Since the symbolic links are made in the work tree, I need the standard filesystem header, and I include the other standard headers that the new code uses directly. The opening comment describes what the last group of tests covers, so it has to mention the lines of a diff, git settings and pattern characters as well. No helper signature has to change, and the existing assertions stay as they are.

@@ -3,11 +3,16 @@
  * its list of files, and the diff of one file in it. The first tests compare with values written
  * by hand. The middle part works out the same answers again with git runs in sequence and requires
  * both to agree over whole histories, including merges, a replaced parent and a shallow clone. The
- * last tests cover how a single diff is chosen, limited and refused.
+ * last tests cover how a single diff is chosen, read, limited and refused, and that neither git
+ * settings nor pattern characters in a path change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "infrastructure/git_commits.hpp"
@@ -58,6 +63,58 @@
         {"b.txt", std::nullopt, FileStatus::Added, 1, 0},
     };
     EXPECT_EQ(r.files, expected);
+}
+
+TEST(CommitDetails, AuthorAndCommitterAreKeptApart) {
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.git({"add", "-A"});
+    // Every field differs between the two sides, so one taken from the wrong side shows up. The
+    // zones change how git prints a date, not the moment that it stands for.
+    const fixtures::EnvPairs people{
+        {"GIT_AUTHOR_NAME", "Change Author"},
+        {"GIT_AUTHOR_EMAIL", "author@example.com"},
+        {"GIT_AUTHOR_DATE", "1700000000 +0200"},
+        {"GIT_COMMITTER_NAME", "Change Committer"},
+        {"GIT_COMMITTER_EMAIL", "committer@example.com"},
+        {"GIT_COMMITTER_DATE", "1700000600 -0500"},
+    };
+    repo.git({"commit", "-q", "-m", "applied for someone else"}, people);
+    const auto r = details(repo, "HEAD");
+    EXPECT_EQ(r.author, (Identity{"Change Author", "author@example.com"}));
+    EXPECT_EQ(r.authored_at, 1700000000);
+    EXPECT_EQ(r.committer, (Identity{"Change Committer", "committer@example.com"}));
+    EXPECT_EQ(r.committed_at, 1700000600);
+    EXPECT_EQ(r.subject, "applied for someone else");
+    EXPECT_EQ(r.body, "");
+}
+
+TEST(CommitDetails, ReplacedParentIsTheOneCompared) {
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    const auto first = repo.commit_all("first");
+    repo.write("b.txt", "b\n");
+    repo.commit_all("second");
+    repo.write("c.txt", "c\n");
+    const auto third = repo.commit_all("third");
+    const std::vector<CommitFile> before{{"c.txt", std::nullopt, FileStatus::Added, 1, 0}};
+    EXPECT_EQ(details(repo, third).files, before);
+
+    // The third commit now follows the first directly, so it also brings what the second added.
+    repo.git({"replace", "--graft", third, first});
+    const auto r = details(repo, third);
+    // The id stays the one asked for, not that of the object that stands in for it.
+    EXPECT_EQ(object_id_hex(r.id), third);
+    ASSERT_EQ(r.parents.size(), 1u);
+    EXPECT_EQ(object_id_hex(r.parents[0]), first);
+    const std::vector<CommitFile> after{
+        {"b.txt", std::nullopt, FileStatus::Added, 1, 0},
+        {"c.txt", std::nullopt, FileStatus::Added, 1, 0},
+    };
+    EXPECT_EQ(r.files, after);
+    auto d = commit_file_diff(repo.str(), third, "b.txt", std::nullopt, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->hunks.size(), 1u);
 }
 
 TEST(CommitDetails, MergeComparesWithTheFirstParent) {
@@ -113,6 +170,68 @@
         dump_json(json["files"][1]),
         R"({"path":"c.bin","oldPath":null,"status":"modified","additions":null,"deletions":null})");
     EXPECT_EQ(json["shortId"], repo.rev("HEAD").substr(0, 7));
+}
+
+TEST(CommitDetails, DeletedRetypedEmptyAndModeOnlyFiles) {
+    TestRepo repo;
+    repo.write("gone.txt", "1\n2\n3\n");
+    repo.write("link", "one\ntwo\n");
+    repo.write("run.sh", "echo run\n");
+    repo.commit_all("base");
+    repo.git({"rm", "-q", "gone.txt"});
+    std::filesystem::remove(repo.path() / "link");
+    std::filesystem::create_symlink("run.sh", repo.path() / "link");
+    repo.write("empty.txt", "");
+    repo.git({"add", "-A"});
+    // Set in the index, so that the test does not depend on a file system that keeps the bit.
+    repo.git({"update-index", "--chmod=+x", "run.sh"});
+    repo.commit("change");
+    const auto r = details(repo, "HEAD");
+    // A link's content is its target, one line here. An empty file and a change of mode have
+    // counts of 0, unlike a binary file, which has none.
+    const std::vector<CommitFile> expected{
+        {"empty.txt", std::nullopt, FileStatus::Added, 0, 0},
+        {"gone.txt", std::nullopt, FileStatus::Deleted, 0, 3},
+        {"link", std::nullopt, FileStatus::TypeChanged, 1, 2},
+        {"run.sh", std::nullopt, FileStatus::Modified, 0, 0},
+    };
+    EXPECT_EQ(r.files, expected);
+    const auto json = Json(r);
+    EXPECT_EQ(
+        dump_json(json["files"][2]),
+        R"({"path":"link","oldPath":null,"status":"typeChanged","additions":1,"deletions":2})");
+
+    // Listed as changed, yet without a line to show: a text diff without hunks.
+    for (const std::string path : {"empty.txt", "run.sh"}) {
+        auto d = commit_file_diff(repo.str(), repo.rev("HEAD"), path, std::nullopt, false);
+        ASSERT_TRUE(d) << path;
+        EXPECT_EQ(*d, FileDiff::text()) << path;
+    }
+}
+
+TEST(CommitDetails, UnusualPathsAreKeptAsTheyAre) {
+    TestRepo repo;
+    // In git's order: a name that git would quote, one outside ASCII, one that is also the name
+    // of the branch, and one that reads as a pattern.
+    const std::vector<std::string> paths{"a \"b\".txt", "dé.txt", "main", "z [1]*.txt"};
+    std::vector<CommitFile> expected;
+    for (const auto& path : paths) {
+        // Each file is one line longer than the one before, so no two have the same count.
+        const auto count = static_cast<std::uint32_t>(expected.size() + 1);
+        std::string content;
+        for (std::uint32_t i = 0; i < count; ++i) content += "line\n";
+        repo.write(path, content);
+        expected.push_back({path, std::nullopt, FileStatus::Added, count, 0});
+    }
+    const auto id = repo.commit_all("unusual names");
+    EXPECT_EQ(details(repo, id).files, expected);
+    // A path from the list is good for asking for that file's diff.
+    for (const auto& file : expected) {
+        auto d = commit_file_diff(repo.str(), id, file.path, std::nullopt, false);
+        ASSERT_TRUE(d) << file.path;
+        ASSERT_EQ(d->hunks.size(), 1u) << file.path;
+        EXPECT_EQ(d->hunks[0].lines.size(), *file.additions) << file.path;
+    }
 }
 
 TEST(CommitDetails, FileListIsCapped) {
@@ -225,6 +344,10 @@
         EXPECT_EQ(ours ? commit_details_text(*ours) : "error " + ours.error().text,
                   details_one_after_another(repo, std::string(hex)))
             << repo << " " << hex;
+        // The text is written without a tree, and has to be what the tree would give.
+        if (ours) {
+            EXPECT_EQ(commit_details_text(*ours), dump_json(Json(*ours))) << repo << " " << hex;
+        }
         // After a failed read the loop runs over an empty list, since there are no files whose
         // diff could be compared.
         for (const auto& file : ours ? ours->files : std::vector<CommitFile>{}) {
@@ -232,6 +355,8 @@
                 file.old_path ? std::optional<std::string_view>(*file.old_path) : std::nullopt;
             auto diff = commit_file_diff(repo, hex, file.path, old_path, false);
             ASSERT_TRUE(diff) << repo << " " << hex << " " << file.path;
+            EXPECT_EQ(file_diff_text(*diff), dump_json(Json(*diff)))
+                << repo << " " << hex << " " << file.path;
             EXPECT_EQ(*diff, file_diff_one_after_another(repo, std::string(hex), file))
                 << repo << " " << hex << " " << file.path;
         }
@@ -249,6 +374,16 @@
     repo.git({"mv", "a.txt", "renamed.txt"});
     repo.write("bin.dat", std::string("\0\5\6", 3));
     repo.commit_all("rename and binary");
+    // An empty file, a name that reads as a pattern, and a file that then becomes a symbolic link,
+    // which git prints as a deletion followed by an addition.
+    repo.write("empty.txt", "");
+    repo.write("dé [1]*.txt", "x\n");
+    repo.write("kind.txt", "one\ntwo\n");
+    repo.commit_all("unusual files");
+    std::filesystem::remove(repo.path() / "kind.txt");
+    std::filesystem::create_symlink("renamed.txt", repo.path() / "kind.txt");
+    repo.write("dé [1]*.txt", "x\ny\n");
+    repo.commit_all("file to link");
     // A commit with a parent but no changed files.
     repo.git({"commit", "-q", "--allow-empty", "-m", "empty"}, fixtures::next_commit_dates());
     for (const std::string topic : {"one", "two", "three"}) {
@@ -304,6 +439,45 @@
     EXPECT_EQ(d->hunks[0].lines[1], (DiffLine{"2", std::nullopt, 2, DiffLineKind::Added}));
 }
 
+TEST_F(CommitFileDiff, ChangedLineHasThreeLinesOfContext) {
+    // Digits, as git may add a line that starts with a letter to the header of a later hunk.
+    repo.write("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n");
+    auto d = diff(repo.commit_all("change"), "a.txt");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->hunks.size(), 1u);
+    EXPECT_EQ(d->hunks[0].header, "@@ -2,7 +2,7 @@");
+    // Context lines have both numbers, the others only that of the side they are on.
+    const std::vector<DiffLine> expected{
+        {"2", 2, 2, DiffLineKind::Context},
+        {"3", 3, 3, DiffLineKind::Context},
+        {"4", 4, 4, DiffLineKind::Context},
+        {"5", 5, std::nullopt, DiffLineKind::Removed},
+        {"five", std::nullopt, 5, DiffLineKind::Added},
+        {"6", 6, 6, DiffLineKind::Context},
+        {"7", 7, 7, DiffLineKind::Context},
+        {"8", 8, 8, DiffLineKind::Context},
+    };
+    EXPECT_EQ(d->hunks[0].lines, expected);
+}
+
+TEST_F(CommitFileDiff, DeletionRemovesEveryLine) {
+    repo.write("a.txt", "1\n2\n");
+    repo.write("kept.txt", "kept\n");
+    repo.commit_all("base");
+    repo.git({"rm", "-q", "a.txt"});
+    auto d = diff(repo.commit_all("delete"), "a.txt");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->hunks.size(), 1u);
+    EXPECT_EQ(d->hunks[0].header, "@@ -1,2 +0,0 @@");
+    const std::vector<DiffLine> expected{
+        {"1", 1, std::nullopt, DiffLineKind::Removed},
+        {"2", 2, std::nullopt, DiffLineKind::Removed},
+    };
+    EXPECT_EQ(d->hunks[0].lines, expected);
+}
+
 TEST_F(CommitFileDiff, RenameNeedsBothPaths) {
     repo.write("old.txt", "1\n2\n3\n4\n5\n6\n");
     repo.commit_all("base");
@@ -341,6 +515,52 @@
     auto bin = diff(repo.commit_all("binary"), "b.bin");
     ASSERT_TRUE(bin);
     EXPECT_EQ(*bin, FileDiff::binary());
+}
+
+TEST_F(CommitFileDiff, PathsAreNotPatterns) {
+    repo.write("*.txt", "star\n");
+    repo.write("a.txt", "a\n");
+    const auto id = repo.commit_all("both");
+    // As a pattern this path would bring in a.txt as well.
+    auto star = diff(id, "*.txt");
+    ASSERT_TRUE(star);
+    ASSERT_EQ(star->hunks.size(), 1u);
+    const std::vector<DiffLine> expected{{"star", std::nullopt, 1, DiffLineKind::Added}};
+    EXPECT_EQ(star->hunks[0].lines, expected);
+    // No file has this name, though as a pattern it would match a.txt.
+    auto none = diff(id, "?.txt");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, FileDiff::text());
+}
+
+TEST_F(CommitFileDiff, GitSettingsDoNotChangeTheAnswers) {
+    repo.write("old.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    repo.commit_all("base");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.write("new.txt", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n");
+    const auto id = repo.commit_all("rename and change");
+    const auto details_before = commit_details_text(details(repo, id));
+    const auto diff_before = diff(id, "new.txt", "old.txt");
+    ASSERT_TRUE(diff_before);
+    ASSERT_EQ(diff_before->hunks.size(), 1u);
+
+    // Were the driver used, its command would fail or its conversion give upper-case letters.
+    const std::pair<std::string, std::string> settings[] = {
+        {"color.ui", "always"},
+        {"diff.context", "0"},
+        {"diff.noprefix", "true"},
+        {"diff.renames", "false"},
+        {"diff.shout.command", "false"},
+        {"diff.shout.textconv", "tr a-z A-Z <"},
+    };
+    for (const auto& [key, value] : settings) repo.git({"config", key, value});
+    // Not committed: git reads the attributes from the work tree.
+    repo.write(".gitattributes", "*.txt diff=shout\n");
+
+    EXPECT_EQ(commit_details_text(details(repo, id)), details_before);
+    const auto diff_after = diff(id, "new.txt", "old.txt");
+    ASSERT_TRUE(diff_after);
+    EXPECT_EQ(*diff_after, *diff_before);
 }
 
 TEST_F(CommitFileDiff, OutputLimit) {
@@ -373,6 +593,10 @@
     auto at_limit = diff(exact, "big.txt");
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->kind, FileDiff::Kind::Text);
+    // The lengths are compared, not the lines, which would flood the output of a failure.
+    ASSERT_EQ(at_limit->hunks.size(), 1u);
+    ASSERT_EQ(at_limit->hunks[0].lines.size(), 1u);
+    EXPECT_EQ(at_limit->hunks[0].lines[0].content.size(), kDiffLimit - fixed);
     auto too_large = diff(over, "big.txt");
     ASSERT_TRUE(too_large);
     EXPECT_EQ(*too_large, FileDiff::too_large());
@@ -380,6 +604,11 @@
     auto full = diff(over, "big.txt", std::nullopt, true);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->kind, FileDiff::Kind::Text);
+    // The whole line is there, not just what fits in the smaller limit.
+    ASSERT_EQ(full->hunks.size(), 1u);
+    EXPECT_EQ(full->hunks[0].header, "@@ -0,0 +1 @@");
+    ASSERT_EQ(full->hunks[0].lines.size(), 1u);
+    EXPECT_EQ(full->hunks[0].lines[0].content.size(), kDiffLimit - fixed + 1);
 }
 
 TEST_F(CommitFileDiff, Failures) {
